The LogSeries tests check how a file's number is read from its name and which names archiving takes, but they do not cover retention, which deletes log files for good. Nothing here pins which names count as dated files of the series, or where the cut-off day falls. Please cover both: the names that are accepted with their date, the lookalikes that are refused, and a retention run across the end of February in a leap year. That run should remove just the old days' files, leave everything else in place, and report a directory that cannot be listed.

LogSeries has two different ideas of what belongs to a day. numberInName is deliberately loose: the cases table already expects 12 for log05032008.12.csv.gz, because an archive bearing the day's prefix counts towards the number. Retention uses a strict rule instead, seriesDate, which demands the whole name: log, eight digits of date, a number, .csv, an optional .gz and nothing after it. These tests exercise the loose rule and leave the strict one alone, although the strict one decides what gets deleted.

That is the wrong way round in terms of risk. If the loose rule slips, a file probably gets an unexpected number. If the strict rule slips, removeOldDays either deletes something an operator put in the directory or keeps logs past their time. I want the contrast between the two rules written down, so that nobody later unifies them because they look alike.

One name shows the contrast well: log05032008.12.csv.gz.tmp, the temporary archive left by an interrupted run. numberInName reads from after the prefix and its dot up to the next dot, so it gives 12, and the table gets that case right beside the finished archive. For a name with the same .gz.tmp ending, seriesDate must answer false, because something follows .gz. Today the table stops at the finished archive, so neither answer for a temporary one is stated in it.

For seriesDate itself I check two accepted names, the plain file and its archive, and both must yield 05032008. The refused names each break one part of the pattern: a trailing .tmp, a trailing .old, a leading x, a missing number, a number that is not one, a ninth digit after the date, and a different extension. I do not check what the date string holds after a refusal, since the header promises nothing about it. I also leave out a name with an empty number between two dots, because the header does not spell that one out.

Testing seriesDate alone would not be enough, because the cut-off and the deletion live in removeOldDays. So there is also a run over a real temporary directory, with today as 01032008 and keepDays 1. 2008 is a leap year, so one day back is 29 February: log29022008.0.csv.gz stays, while log28022008.0.csv is two days old and goes. Code that assumed a 28-day February would count the 28th as one day back and keep it, so the example does test the calendar.

The file log31122007.0.csv.gz covers another mistake. The date is written day first, so as text 31122007 sorts after 01032008, and a plain string comparison would take it for a future day and keep it. Counted on the calendar it is about two months old and has to go. Together with the two files of 28 February that makes three removals, which is the value I expect in removed. The files of 1 March and 2 March stay, the latter because a later day is not more than one day before today.

Checking the count alone would miss a case where the wrong three files disappear. I therefore compare the complete sorted listing afterwards, which also shows that the lookalikes of 28 February and the file notes survive. The header says that a directory with a series name stays too, so I make one called log01012008.0.csv, old enough to qualify by date, and expect it in the listing. LogSeries::makeDirectory can create it, so no further header is needed for that.

The new run needs a directory full of empty files, which is what the loop in the latest-number test already does by hand. Rather than write that loop a second time, I give the fixture a small makeEmpty that takes the names, and use it in both tests. The names planted for the latest-number test stay the same, the two oversized numbers included, so its expectation of 10 is unaffected. The helper takes an initializer_list and the listing is compared with a vector, so I include both standard headers directly.

The last check follows the pattern of the existing one for a missing directory: latestNumber must return an error there, and removeOldDays is documented to report a directory that cannot be listed in the same way. I leave newestBefore and dayBytes for another time. They read the directory and delete nothing, so they are less urgent, and modification times would need set-up of their own. Nothing in LogSeries has to change, because every expectation follows from what its header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/fixtures.h"
@@ -19,6 +21,7 @@
         {"log05032008.12.csv", 12},
         {"log05032008.0.csv", 0},
         {"log05032008.12.csv.gz", 12},  // an archive bearing today's prefix counts too
+        {"log05032008.12.csv.gz.tmp", 12},  // and an unfinished one (not so in seriesDate)
         {"log05032008.x.csv", 0},       // not a number: atoi's 0
         {"log05032008.csv", -1},        // no second "."
         {"log05032008.", -1},           // nothing after the prefix and its "."
@@ -33,6 +36,21 @@
         EXPECT_EQ(LogSeries::numberInName(c.name, prefix), c.number) << c.name;
 }
 
+// Retention goes by the whole name, not by a prefix somewhere in it.
+TEST(LogSeries, DatesOfSeriesNames) {
+    for (const char* name : {"log05032008.12.csv", "log05032008.0.csv.gz"}) {
+        std::string date;
+        EXPECT_TRUE(LogSeries::seriesDate(name, date)) << name;
+        EXPECT_EQ(date, "05032008") << name;
+    }
+    for (const char* name :
+         {"log05032008.0.csv.gz.tmp", "log05032008.0.csv.old", "xlog05032008.0.csv",
+          "log05032008.csv", "log05032008.x.csv", "log050320089.0.csv", "log05032008.0.txt"}) {
+        std::string date;
+        EXPECT_FALSE(LogSeries::seriesDate(name, date)) << name;
+    }
+}
+
 TEST(LogSeries, WhatArchivingTakes) {
     const std::string prefix = "log04032008";
     EXPECT_TRUE(LogSeries::isToArchive("log04032008.0.csv", prefix));
@@ -43,15 +61,20 @@
     EXPECT_FALSE(LogSeries::isToArchive("log05032008.0.csv", prefix));
 }
 
-class LogSeriesTest : public testutil::TempDirTest {};
+class LogSeriesTest : public testutil::TempDirTest {
+  protected:
+    // Makes an empty file of each name in dir.
+    void makeEmpty(std::initializer_list<const char*> names) {
+        for (const char* name : names) testutil::writeFile(dir.file(name), "");
+    }
+};
 
 TEST_F(LogSeriesTest, LatestNumberOfADayAndNamesOfItsFiles) {
     LogSeries series(dir.path() + "/");
     EXPECT_EQ(series.fileName("05032008", 3), dir.path() + "/log05032008.3.csv");
-    for (const char* name :
-         {"log05032008.0.csv", "log05032008.2.csv", "log05032008.10.csv", "log06032008.99.csv",
-          "log05032008.1000000000000000000.csv", "log05032008.99999999999999999999999.csv"})
-        testutil::writeFile(dir.file(name), "");
+    makeEmpty({"log05032008.0.csv", "log05032008.2.csv", "log05032008.10.csv",
+               "log06032008.99.csv", "log05032008.1000000000000000000.csv",
+               "log05032008.99999999999999999999999.csv"});
     int64_t number = -1;
     ASSERT_FALSE(series.latestNumber("05032008", number));
     EXPECT_EQ(number, 10) << "numbers the series could not count on from are passed over";
@@ -74,4 +97,24 @@
     EXPECT_TRUE(missing.latestNumber("05032008", number));
 }
 
+TEST_F(LogSeriesTest, RetentionRemovesOldFilesOfTheSeriesAlone) {
+    LogSeries series(dir.path() + "/");
+    makeEmpty({"log31122007.0.csv.gz", "log28022008.0.csv", "log28022008.1.csv.gz",
+               "log28022008.2.csv.gz.tmp", "log28022008.csv", "xlog28022008.0.csv", "notes",
+               "log29022008.0.csv.gz", "log01032008.0.csv", "log02032008.0.csv"});
+    // A directory stays, even one named as a file of an old day.
+    ASSERT_FALSE(LogSeries(dir.file("log01012008.0.csv") + "/").makeDirectory());
+    size_t removed = 0;
+    // 2008 is a leap year: the day before 1 March is 29 February.
+    ASSERT_FALSE(series.removeOldDays("01032008", 1, removed));
+    EXPECT_EQ(removed, 3u);
+    const std::vector<std::string> kept = {
+        "log01012008.0.csv",        "log01032008.0.csv", "log02032008.0.csv",
+        "log28022008.2.csv.gz.tmp", "log28022008.csv",   "log29022008.0.csv.gz",
+        "notes",                    "xlog28022008.0.csv"};
+    EXPECT_EQ(testutil::listNames(dir.path()), kept);
+    LogSeries missing(dir.path() + "/missing/");
+    EXPECT_TRUE(missing.removeOldDays("01032008", 1, removed));
+}
+
 }  // namespace
